In `MiniDictionaryBuilder::Write`, every failure after the index file is created has to delete the half-written ".part" file by hand. The same `RemoveFile(indexPiece)` call stands in four error branches, and a new branch that forgets it would leave a stray file beside the dictionary. Please make this cleanup the responsibility of one place, so that the error branches only set their message and return. This is a pure tidy-up: the file names, the order of the steps, the error texts, the return values and the handling of a linked index path must stay as they are.

`Write` builds the index under a temporary name and moves it into place at the end. It resolves `indexPath` with `FileBehindLinks`, appends ".part" to get `indexPiece`, and creates the index there. From then on there are four ways to fail: `InsertEntry` does not return 1, `SyncPath` fails, `file.Commit()` fails, or `RenameFile` fails. Each of these branches calls `RemoveFile(indexPiece)`, sets `error` and returns false.

Nothing is wrong with the result today, because all four branches do clean up. The weakness is that the rule "the piece goes away unless it was renamed" is written nowhere and is only implied by four copies of a call. Anyone who puts another step between `index.Create` and the rename has to remember the call, and forgetting it gives no compile error and no wrong return value, only a leftover file.

I want an object that owns the temporary file, so I introduce a small class, `IndexPiece`, in the anonymous namespace. Its constructor works out the target and the ".part" path, its `Commit` does the rename, and its destructor removes the piece unless `Commit` has succeeded. The data file is already handled in this way from the caller's side: `Write` calls `file.Commit()` and the failure branches do no cleanup for `file`. With `IndexPiece`, the two halves of the dictionary read alike.

A local lambda that removes the piece, sets the message and returns false would be shorter. However, it only shortens the repeated code, since each branch still has to choose the lambda over a plain return. A destructor covers a plain `return false` as well, and that is the mistake I want to rule out. I also keep `SyncPath` out of `Commit`. The index must be synced before the data file is committed, and the rename must come after that, so folding the sync into the rename would change the order of the steps.

Take an index path of "dicts/ekesdic.idx" that is not a link, so that `FileBehindLinks` presumably returns it as it is. The piece is "dicts/ekesdic.idx.part". If the final rename fails, the present code removes that piece, sets `error` to "cannot write dicts/ekesdic.idx" and returns false. Under the new code, `Commit` leaves `committed_` false, the branch sets the same text and returns false, and the destructor removes the same piece. If the rename succeeds, the present code returns true without calling `RemoveFile`. The new code does the same, because `committed_` is true by then.

That last point matters beyond tidiness. The file layer has a test hook that counts every `RemoveFile` as a change to the files, so a needless removal after a successful build would add a counted point. Checking `committed_` in the destructor avoids this. The class is also not copyable, because a copy would remove a piece that it does not own.

The order of destruction needs care too. I declare `piece` before `index`, so `index` is destroyed first and the file is never removed while the index object still holds it open. The insert branch keeps its explicit `index.Close()`, so on that path the file is closed before the function returns, as it is now. A failure inside the index engine ends the program with exit status 1 instead of returning to `Write`. Local destructors most likely do not run then, so the piece would stay on disk in that case exactly as it does today.

A test should pin down that after a successful `Write` the index and data files exist and no ".part" file is left beside the index. It should also make a late step fail and check that `Write` returns false with its present message and that the index piece is gone. An index path that is a symbolic link deserves a check as well: the link should still be a link afterwards and the file it names should hold the new index, because that resolution now happens in the constructor.

@@ -57,6 +57,31 @@
   }
   return out;
 }
+
+// The index while it is written, beside the file it is to replace. The piece is
+// removed again unless Commit has put it in that file's place.
+class IndexPiece {
+ public:
+  // A link at the index's name stays a link: the file it names is replaced.
+  explicit IndexPiece(const std::string& indexPath)
+      : target_(FileBehindLinks(indexPath)), path_(target_ + ".part") {}
+  ~IndexPiece() {
+    if (!committed_) RemoveFile(path_);
+  }
+  IndexPiece(const IndexPiece&) = delete;
+  IndexPiece& operator=(const IndexPiece&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Commit() {
+    committed_ = RenameFile(path_, target_);
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -173,33 +198,27 @@
     error = "cannot write " + dataPath;
     return false;
   }
-  // A link at the index's name stays a link: the file it names is replaced.
-  const std::string indexFile = FileBehindLinks(indexPath);
-  const std::string indexPiece = indexFile + ".part";
+  IndexPiece piece(indexPath);
   IndexFile index;
-  index.Create(indexPiece, true);
+  index.Create(piece.Path(), true);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     IndexEntry key(CodePageLowered(entries_[i].headword, CurrentCodePage()), offsets[i]);
     if (index.InsertEntry(key) != 1) {  // duplicates are allowed: never refused
       index.Close();
-      RemoveFile(indexPiece);
       error = "cannot index " + indexPath;
       return false;
     }
   }
   index.Close();
-  if (!SyncPath(indexPiece)) {
-    RemoveFile(indexPiece);
+  if (!SyncPath(piece.Path())) {
     error = "cannot write " + indexPath;
     return false;
   }
   if (!file.Commit()) {
-    RemoveFile(indexPiece);
     error = "cannot write " + dataPath;
     return false;
   }
-  if (!RenameFile(indexPiece, indexFile)) {
-    RemoveFile(indexPiece);
+  if (!piece.Commit()) {
     error = "cannot write " + indexPath;
     return false;
   }
